When a save text has a JSON syntax error, `GameData::FromJson` reports just "not valid JSON". A wrongly typed member is reported with its place, such as `settings.sound`, but someone who edits a save by hand and drops a comma has to search the whole text.

Make the message for a syntax error also give the line and column where the parser stops, and make it clear when the text simply ends too early, as a truncated save does. The message should still begin with "not valid JSON". Type error messages and what loads successfully must stay as they are.

`FromJson` hands the text and the caller's `error` pointer straight to `parseWith`, which produces all of its messages. For a member of the wrong type the message names the joined path. For broken syntax it is the fixed string "not valid JSON". The declaration of `FromJson` says that `*error` tells where a member of the wrong type is, but it makes no such promise for syntax errors.

The cause is that `parseWith` calls `nlohmann::json::parse` with exceptions turned off. A failed parse then returns a discarded value, and the position the parser had reached is lost. The gap matters because the save tool passes JSON text to `FromJson` and prints the returned reason after the file path. With a hand-edited text of many lines, that reason gives no hint where to look.

The library already knows the position. When `json::parse` runs with exceptions on, it throws `json::parse_error`, whose `byte` member counts from 1 and refers to the last byte read. I could change `parseWith` itself, but the level readers share it, and their messages would change as well. I prefer to keep this to the save reader: `FromJson` collects the reason in a local string, and only after a failure does a small helper parse the text again to find the place. A successful load pays for one empty string, and a caller that passes no `error` never triggers the second parse.

A raw byte offset would be exact but awkward in an editor, so I convert it to a line and a column. The helper walks over the bytes before the reported one, starts a new line at each `\n`, and does not count UTF-8 continuation bytes, so an accented letter earlier in the line moves the column by one and not by two. The position is where the parser stops, which for an unexpected token is the end of that token. The message therefore says "reading stops at" and does not claim that the mistake itself sits there.

Take a text whose first line is `{"coin": 5` and whose second line is `"isRated": "no"}`, with the comma between them missing. Today the error is "not valid JSON". With the new code the parser reads the string `"isRated"`, finds it where a comma or a closing brace belongs, and stops at its closing quote. The error becomes "not valid JSON, reading stops at line 2, column 9".

A truncated text deserves its own wording, because no character in it is wrong. For `{"coin":5`, which is 9 bytes long, the parser tries to read a tenth byte, so `byte` is larger than the size of the text. The error becomes "not valid JSON, the text ends too early at line 1, column 10", where the column is one past the last character. An empty text takes the same branch and gives line 1, column 1.

Two kinds of failure must not gain a place. When a member has the wrong type, the second parse succeeds and the helper returns an empty string, so `{"coin":"x"}` still gives "coin: expected a 32-bit integer". A number too large for a double, such as `1e999`, makes the library throw a different exception that carries no byte position. The helper catches that one through `json::exception`, and the message stays plain "not valid JSON". `FromEncryptJson` returns the result of `FromJson` unchanged, so it passes on the longer message too, and its comment should say that the line and column refer to the deciphered text.

Tests should pin down the missing comma on a second line, the truncated text, a column after a non-ASCII character, and an unchanged type error. It is also worth checking that a valid text leaves the caller's `error` string untouched, since it is assigned only when loading fails. Any existing check that compares the whole message with "not valid JSON" would need a look, although a check on the beginning of the message still holds.

@@ -4,7 +4,7 @@
  * it knows and fills a fresh GameData through readStage and readSettings. ToJson goes the other
  * way, with Writer appending everything to one string. The member names appear once in the readers
  * and again in ToJson, so a renamed or added field must be changed in both, or its value is lost
- * on the next load.
+ * on the next load. Broken JSON syntax is reported with the line and column where the parser stops.
  */
 #include "data/GameData.h"
 
@@ -27,6 +27,35 @@
 void member(const json& v, const char* key, F&& f) {
   auto it = v.find(key);
   if (it != v.end() && !it->is_null()) f(*it);
+}
+
+// The ending of the "not valid JSON" message that tells where the syntax is broken. parseWith parses
+// without exceptions and so loses the position; the text is parsed once more here to get it. A text
+// that parses gives an empty string, so the message of a type error stays as it is.
+std::string syntaxFaultPlace(std::string_view text_) {
+  try {
+    const json doc = json::parse(text_.begin(), text_.end());
+  } catch (const json::parse_error& e) {
+    // e.byte is the last byte read, counted from 1. It is past the end of the text when the parser
+    // still wanted more.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char ch : text_.substr(0, e.byte - 1)) {
+      if (ch == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+        // Continuation bytes are left out, so the column counts characters and not bytes.
+        ++column;
+      }
+    }
+    const std::string what = e.byte > text_.size() ? ", the text ends too early at line "
+                                                   : ", reading stops at line ";
+    return what + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, comes without a position.
+  }
+  return {};
 }
 
 // Keeps "no value" apart from an empty text: null gives nullopt, while "" gives an empty string.
@@ -116,7 +145,8 @@
 // The record is built in a local and returned only after every member has been read, so a caller
 // gets a complete record or nothing, never a half-filled one.
 std::optional<GameData> GameData::FromJson(std::string_view text_, std::string* error) {
-  return parseWith<GameData>(text_, error, [](const json& doc) {
+  std::string why;
+  std::optional<GameData> loaded = parseWith<GameData>(text_, &why, [](const json& doc) {
     object(doc, "the save data");
     GameData g;
     member(doc, "stages", [&](const json& m) {
@@ -131,10 +161,14 @@
     member(doc, "settings", [&](const json& x) { g.Settings = readSettings(x, "settings"); });
     return g;
   });
+  // Only a failed load with a caller that wants the reason pays for the second parse.
+  if (!loaded && error) *error = why + syntaxFaultPlace(text_);
+  return loaded;
 }
 
 // The reason is collected in a local first because error may be null and because the prefix tells
-// a deciphering failure from a JSON one. Errors from FromJson are passed on without a prefix.
+// a deciphering failure from a JSON one. Errors from FromJson are passed on without a prefix; a line
+// and column in them refer to the deciphered text, not to the bytes of the file.
 std::optional<GameData> GameData::FromEncryptJson(std::string_view bytes, std::string* error) {
   std::string why;
   std::optional<std::string> clear = EncryptUtils::Decrypt(bytes, &why);
